In a multi-rank run, a report that rank 0 cannot write fails on rank 0 only: it returns 1 while the other ranks return 0. The help and version texts have the same gap, although a refused command line or an output file that cannot be opened already ends alike everywhere. All ranks should return rank 0's status in these cases too. The other ranks should also stay until rank 0 has finished writing, waiting asleep as they do while the file is opened, because a write can block just as an open can. Report text and measured time must not change.

The rule I want is that a job has one outcome and every rank returns it. The present code follows that rule in two places. A refused command line returns 2 on all ranks, and a failed open is broadcast through `opened`, so all ranks return 1. It breaks the rule wherever rank 0 writes something. For help and version, the expression is `here.is_root() ? write_lines(...) : 0`, and in `run` the other ranks leave through `if (!here.is_root()) return 0;` before `target.write` is even called.

Both `write_lines` and `report_target::write` return 1 when the text cannot be written, after a line on standard error. That result is known to rank 0 alone, and the others have already claimed success. A launcher will probably still notice the one failing process, but anything that looks at another rank's status is told that the run went well. The cause is simply that the status is decided after the last point at which the ranks communicate.

There is a second effect of leaving early. The existing comment at the open says that it may block on a FIFO without a reader or on a hung mount, and that the others therefore wait asleep. A write to the same kind of target can block too. The ranks that returned 0 probably go straight on to finalizing MPI, where they may poll at full speed until rank 0 arrives. `wait_sleeping` exists to avoid that kind of wait: it polls with a pause that doubles up to a millisecond.

So the exchange that now serves only the open should serve every step that rank 0 takes alone. I put it in `agreed_status`, which runs a step on rank 0, broadcasts the integer it returns with `MPI_Ibcast`, and waits with `wait_sleeping`. The other ranks do not run the step; they post the broadcast at once and sleep until the status arrives. The initial 0 they hold is overwritten by the broadcast, so it never becomes their answer by accident.

I considered passing a plain integer instead of a callable. Then each call site would have to invent a status for the ranks that do nothing, and `run` would need one call on its early return and another after the write. Two calls that must match across ranks are easy to break later. With a callable, each step has a single call that every rank reaches, and the part that belongs to rank 0 is visibly the body of the lambda. A plain `MPI_Bcast` would also spread the status, but it would lose the sleeping wait that the open already relies on.

Take four ranks whose output file opens, but whose disk is full when the report is written. Under the present lines `target.write` gives 1 on rank 0, while ranks 1, 2 and 3 have returned 0. Under the new lines rank 0 obtains the same 1 inside the step and broadcasts it, so all four ranks return 1. If the write succeeds, the broadcast value is 0 and the four statuses are 0, as they are today.

For `--help` with a standard output that cannot be written, the present result is again 1 on rank 0 and 0 elsewhere, and it becomes 1 everywhere. The open keeps its results: `opened` changes meaning from a flag that is 1 on success to a status that is 0 on success, and a failed open still returns 1 on every rank before any summing starts. The `report_target` on the other ranks is still built with an empty path, and only rank 0 asks its own `target.ok()`.

The collectives have to match in order on all ranks. The outcome in the `switch` comes from the verdict that rank 0 broadcasts, so all ranks take the same case, and in a run they all pass the open first and the report second. With a single rank, the broadcast has nobody else to reach and should complete at once. If rank 0 throws while it builds the details, it never reaches the broadcast. The exception handling around this code then has to end the job, and I rely on it calling `MPI_Abort`, which I should confirm.

The reported time is not affected, because `elapsed_ms(start_tick, end_tick)` uses two ticks taken before the new wait begins. The calculation of `pi`, the summing of threads and the arguments of `cluster_details_lines` move into the step unchanged. What a caller can notice is that the other ranks return later, after rank 0's write, and that they return 1 when that write fails.

A test should run at least two ranks and collect the status of each one. It should pin 1 on all ranks for a report whose write fails after a successful open, and the same for the help and version texts. It should also keep 0 everywhere for a good run, 1 everywhere for a file that cannot be opened, and 2 everywhere for a refusal. A reader that drains a FIFO late would show that the other ranks do not return before the report is written.

@@ -53,6 +53,18 @@
   return here.is_root() ? parsed : decode_verdict(words);
 }
 
+// The exit status of a step that rank 0 takes alone, on every rank, so that what fails there fails
+// everywhere. The step may block (opening or writing a FIFO without a reader, a hung mount) for as
+// long as it likes: the others wait for its word asleep.
+template <class Step>
+int agreed_status(const place& here, const Step& step) {
+  int status = here.is_root() ? step() : 0;
+  MPI_Request heard = MPI_REQUEST_NULL;
+  MPI_Ibcast(&status, 1, MPI_INT, root, here.comm, &heard);
+  wait_sleeping(heard);
+  return status;
+}
+
 // The crossings from rank 0's tan and atan: another node's libm may round them differently, and
 // every rank must cut the same plan.
 std::vector<std::int64_t> agreed_crossings(const place& here, std::int64_t n, double width) {
@@ -181,18 +193,20 @@
   // Every rank agrees on whether to gather these: the verdict was broadcast.
   std::vector<rank_details> ranks;
   if (options.details) ranks = gathered_ranks(here, work.threads, work.share_ms, work.shares);
-  if (!here.is_root()) return 0;
-
-  const double pi = work.sum.sum * width;
-  std::string details;
-  if (options.details) {
-    int all_threads = 0;
-    for (const rank_details& rank : ranks) all_threads += rank.threads;
-    details = cluster_details_lines({n, all_threads, path, work.sum.sum, pi, work.sum.one_by_one,
-                                     method_name(options.method), work.sum.evaluated},
-                                    ranks);
-  }
-  return target.write(pi, elapsed_ms(start_tick, end_tick), details);
+
+  // The rest is rank 0's alone; the others stay until it has written, and end as it does.
+  return agreed_status(here, [&] {
+    const double pi = work.sum.sum * width;
+    std::string details;
+    if (options.details) {
+      int all_threads = 0;
+      for (const rank_details& rank : ranks) all_threads += rank.threads;
+      details = cluster_details_lines({n, all_threads, path, work.sum.sum, pi, work.sum.one_by_one,
+                                       method_name(options.method), work.sum.evaluated},
+                                      ranks);
+    }
+    return target.write(pi, elapsed_ms(start_tick, end_tick), details);
+  });
 }
 
 int agree_and_run(const place& here, int thread_level, const std::vector<std::string>& args) {
@@ -203,24 +217,19 @@
   const parsed_options parsed = agreed_verdict(here, args);
   switch (parsed.what) {
     case parsed_options::outcome::help:
-      return here.is_root() ? write_lines(program, "the help", parsed.text) : 0;
+      return agreed_status(here, [&] { return write_lines(program, "the help", parsed.text); });
     case parsed_options::outcome::version:
-      return here.is_root() ? write_lines(program, "the version", parsed.text) : 0;
+      return agreed_status(here, [&] { return write_lines(program, "the version", parsed.text); });
     case parsed_options::outcome::refused:
       if (here.is_root()) std::fprintf(stderr, "%s\n", parsed.text.c_str());
       return 2;
     case parsed_options::outcome::run:
       break;
   }
-  // Only rank 0 writes; every rank hears whether it could open the file, before any work. The
-  // open may block (a FIFO without a reader, a hung mount) for as long as it likes: the others
-  // wait for its word asleep.
+  // Only rank 0 writes; every rank hears whether it could open the file, before any work.
   report_target target(program, here.is_root() ? parsed.options.output : std::string());
-  int opened = target.ok() ? 1 : 0;
-  MPI_Request heard = MPI_REQUEST_NULL;
-  MPI_Ibcast(&opened, 1, MPI_INT, root, here.comm, &heard);
-  wait_sleeping(heard);
-  if (opened == 0) return 1;
+  const int opened = agreed_status(here, [&] { return target.ok() ? 0 : 1; });
+  if (opened != 0) return opened;
   return run(here, parsed.options, target);
 }
 
